A replay can finish, or be stopped by its time limit, before the time of a requested shot. The picture is then never written and the tool says nothing about it, so a mistyped time or a work that ends early looks like a successful run with a file missing. When a run ends with requested shots still untaken, the tool should name each of them on stderr, with the time asked for and the time the run ended. The usage text should mention this. Exit statuses and standard output must stay as they are.

The weakness is silence. The shot handler calls WriteShot when the platform reaches a shot event, and WriteShot reports a failure to save the PNG. If the run ends first, the handler is not called for that event, so the failure report has no chance to run either. After RunPlayer returns, the code branches only on Opened and on why the run stopped. Nothing there knows that a shot was still waiting.

Take a work that ends by itself at 3000 ms and a shot requested for 5000 ms into a.png. Today the file is missing, stderr says nothing about it, and the exit status is that of a finished run. With the change, stderr carries "narvo-tool replay: shot at 5000 ms not taken, the run ended at 3000 ms: a.png". The exit status and standard output are the same as before.

I need a record of the shots that are still due. The best moment to make it is right after the stable sort and before Script is moved into the platform. At that point the vector holds the events in time order, and shots from the script and from the command line are probably both there as Shot events. Copying the time and path of each Shot event covers both sources with one loop. After the move, Script can no longer be relied on.

The simpler idea is to compare each shot's time with Platform.Elapsed() once the run is over. That is unreliable when the two are equal: a click at 3000 ms may end the work while a shot at 3000 ms still waits behind it, or the shot may have been taken just before the click. The times alone cannot separate these cases, whereas the handler being called is direct evidence. So the handler removes a shot from the pending list, and whatever remains at the end was missed. The message says "not taken" and gives both times instead of claiming that the run ended earlier, so it is also true when they are equal.

The handler receives only the path, and the same path may be requested twice. Removing every entry with that path would hide a real miss, so I remove only the first match, which is the earliest because the list follows the sorted script. With shots into a.png at 1000 ms and 5000 ms and a run that ends at 3000 ms, the first entry goes when its picture is taken and the second is reported. A shot that was reached but could not be saved is removed as well, since WriteShot already reports that failure and a second line would give a wrong reason.

The report comes directly after RunPlayer, ahead of the check on Opened. A work that cannot be opened still leaves the requested pictures unwritten, so naming them is accurate there too, and the existing "cannot open" message still follows with status 1. Paths go through Printable, which the tool's shared header offers for names that come from a file, because a script can supply them.

I considered making a missed shot change the exit status. The statuses are documented in the usage text, and scripts around the tool may already depend on 0 for a finished run and 3 for a stopped one. Some callers may also ask for late shots on purpose to cover runs of varying length. A line on stderr gives the information without breaking them, and the usage text says plainly that the status is unaffected.

A test should replay a short work with one shot before its end and one well after it, and check that the first file exists, that stderr names only the second with its requested time, and that the status is still 0. A second case should use one path for both shots and expect a single line for the later one. A third should stop the run by its limit before the shot and expect the report together with status 3. A run whose shots are all reached should print no such line.

@@ -32,7 +32,8 @@
     "file. With a debug window (\"DebugMode\"), \"MS debug play|step|pause\", \"MS debug tab\n"
     "N\" and \"MS debug close\" press its buttons, pick its tab and close it, and \"MS dump\"\n"
     "begins with its state. With\n"
-    "--refuse-full-screen the display refuses full screen. Exit status: 0 finished, 3\n"
+    "--refuse-full-screen the display refuses full screen. A shot that the run does not\n"
+    "reach is named on stderr; the exit status stays the same. Exit status: 0 finished, 3\n"
     "stopped by --until, 1 the work could not be opened, 2 usage.\n";
 
 // A run that nothing ends (a wait no script answers) stops here.
@@ -203,6 +204,29 @@
     std::fflush(stdout);
 }
 
+// The shots a run still has to take: virtual milliseconds and PNG path, in time order.
+using TPendingShots = std::vector<std::pair<uint64_t, std::string>>;
+
+// Removes the shot being taken. The shot handler is given only the path, so of several shots
+// into one file the earliest goes.
+void RemovePendingShot(TPendingShots& Pending, const std::string& Path) {
+    for (auto Shot = Pending.begin(); Shot != Pending.end(); ++Shot) {
+        if (Shot->second != Path) continue;
+        Pending.erase(Shot);
+        return;
+    }
+}
+
+// One line on stderr for each shot that was still to be taken when the run ended. The shot may
+// have been due in the very millisecond of the end, so the line only states both times.
+void ReportMissedShots(const TPendingShots& Pending, uint64_t Ended) {
+    for (const auto& [Ms, Path] : Pending)
+        std::fprintf(stderr,
+                     "narvo-tool replay: shot at %llu ms not taken, the run ended at %llu ms: %s\n",
+                     static_cast<unsigned long long>(Ms), static_cast<unsigned long long>(Ended),
+                     Printable(Path).c_str());
+}
+
 void WriteShot(IWindow& Window, const std::string& Path) {
     // Saves the window's current frame. A failure is only reported, and the run goes on.
     TResult Saved = SavePngFile(Path, Window.ReadFrame(), nullptr);
@@ -260,6 +284,10 @@
     // stays ahead of a "--shot 1000:a.png", and lines of the script keep their file order.
     std::stable_sort(Script.begin(), Script.end(),
                      [](const TScriptEvent& A, const TScriptEvent& B) { return A.Time < B.Time; });
+    // Noted before the platform takes the script; the shot handler removes each one it takes.
+    TPendingShots Pending;
+    for (const TScriptEvent& Event : Script)
+        if (Event.Kind == TScriptEventKind::Shot) Pending.emplace_back(Event.Time, Event.Text);
     Platform.SetScript(std::move(Script));
     Platform.SetDialogListener(PrintDialog);
     if (Options.Media) Platform.SetMediaListener(PrintMedia);
@@ -269,7 +297,11 @@
             std::printf("cursor %llu %s\n", static_cast<unsigned long long>(Platform.Elapsed()),
                         Kind == TCursorKind::Hand ? "hand" : "default");
         });
-    Platform.SetShotHandler([&](const std::string& File) { WriteShot(Platform.Window(), File); });
+    // A shot that cannot be saved counts as taken: WriteShot reports it.
+    Platform.SetShotHandler([&](const std::string& File) {
+        RemovePendingShot(Pending, File);
+        WriteShot(Platform.Window(), File);
+    });
 
     TPlayerStart Start;
     // Both the player and the default library are looked for beside the running tool.
@@ -325,6 +357,8 @@
         if (Options.Vars) PrintVariables(Main);
     };
     RunPlayer(Platform, Start, Prepare, Finish);
+    // Whether or not the work opened, these pictures were asked for and not written.
+    ReportMissedShots(Pending, Platform.Elapsed());
 
     // Opened is set only inside Finish; it stays false if the work never opened.
     if (!Opened) {
